The Git check tests barely exercise awkward machines. The version table rejects only a few malformed outputs, and the minimum-version cases would also pass if versions were compared as text. Please cover these cases:
- malformed or line-terminated version output
- versions with one-digit or three-digit parts
- a git that is silent, killed, not executable, has no interpreter, or is a directory or a dangling link
- a broken git next to a working one
- Windows roots with spaces or non-ASCII letters, or leading nowhere
- macOS locations that hold no file

The service should pass these unchanged, and no existing check may be weakened.

The tests describe a well-behaved machine in detail, but a machine where something is wrong gets less attention. A Git check matters most in that second situation: a user with a half-removed or damaged git needs a clear record, not an exception. The program's own contract for `check()` says that it never raises for a missing or broken Git. My aim is to hold it to that with concrete broken gits and odd locations, without touching the service.

The version table comes first. The rejected rows next to the place I extend are a capital "Git version", the bare major "git version 2" and the empty text. Only the bare major shows what happens when the words "git version" are right and the number is malformed, and none of them shows a number with no words before it. A parser that split on spaces and took whatever followed could still pass these rows.

I therefore add "git version", "git version unknown", "git version 2.", "git version .40.1" and a plain "2.40.0", all expected to give nothing. "git version 2." is the closest neighbour of the bare major: the dot is there, but the second number is not. "2.40.0" on its own has a perfectly good number but no "git version" before it, so it shows that the prefix is really required.

I also add accepted rows. A real child process ends its line with a line feed, so "git version 2.30\n" must still give 2.30.0, and a carriage return before the line feed must do no harm. A release-candidate suffix such as "2.45.0.rc1" is dropped like any other text after the third number. "2.100.10" pins that a part may have more than one or two digits. I leave numbers too long for an integer alone, because nothing I know of the parser settles what they should give.

The minimum-version cases have a subtler weakness. They use 2.30.0, 2.29.9, 2.30 and 3.0.0, and for these the order as text agrees with the order as numbers. If someone replaced the numeric comparison with one on the formatted version, all four rows would still pass.

"git version 2.9.5" separates the two. As text, "2.9.5" sorts after "2.30.0" because 9 is greater than 3, so a text comparison would call it ready. As numbers, 9 is less than 30, so the expected answer is not ready. In the other direction, 10.0.0 sorts before 2.30.0 as text but is far newer. I add both, along with 2.100.0, 1.99.9 and 2.29 without a patch number. The loop already checks status and message, so these rows get those checks without further code.

The row "git version 2.30.0.rc1" deserves a word. Strictly, a release candidate precedes its release, so one could argue that it is below the minimum. The version type has three numbers and no place for a suffix, and the table treats suffixes as text to drop, so the candidate counts as 2.30.0 and passes. Recording that makes it a stated behaviour rather than an accident.

Next come gits that exist on the search path but cannot be used. I choose six: a script that prints nothing, one that prints a good version and is then killed by a signal, a file without execute permission, a script whose interpreter does not exist, a directory named git, and a dangling link. They fail at different stages: some during lookup, some when the child is started, some only after it has run. I expect "missing" and a false `ready` for each of them. Whether a non-executable file is refused by the lookup or by the start of the process is an internal matter, so I assert only the record's outcome and not the candidate list.

The six cases share one small lambda that runs the check, tests the two fields and removes the git again. Removing it matters because the next case may need a directory or a link at the same path. Each failure message carries a short description, so a failing case can be recognised at once. For the permission cases I set the mode explicitly instead of trusting what the file writer leaves behind.

On Windows several candidates compete, so a broken one must also not hide a good one. I put a failing git.exe on the search path that claims version 9.0.0 and exits with 1, and a working 2.40.0 under `ProgramFiles`. If the exit status were ignored, 9.0.0 would win. The expected record is ready, names the `ProgramFiles` file and reports 2.40.0. When the working git is then replaced by 2.29.9, the status must become "version_unsupported": there is a git that answers, but it is too old.

The choice of the highest version has the same text-versus-number weakness as the minimum. The comment on the present Windows test speaks of 2.45.1, 2.40.0 and 2.20.0, where both orders agree. I add a test with 2.9.5 on the path, 2.40.9 and 2.40.0 in two roots, and 2.40.10 under the (x86) root. A text comparison picks 2.9.5, and a comparison that went wrong only in the patch number would pick 2.40.9. The numeric one picks 2.40.10.

The roots need two further tests. Real Windows roots contain spaces, and a user's directory may hold non-ASCII letters, so I build both and check the candidate list as well as the record. The other test points `LOCALAPPDATA` at a directory that does not exist and `ProgramFiles` at a regular file, and leaves a dangling git.exe link under the (x86) root. Only the one real file may be listed. Spelling that same root a second time with a trailing slash must not list it twice, and an environment without any of the variables gives an empty list.

For macOS I check a sparse machine. Before the root directory exists, the list for arm64 must be empty. With only the /opt/homebrew git present and a dangling link at /usr/local, arm64 gets exactly that one candidate. x64 gets none, because /opt/homebrew is not one of its locations. I stay with the candidate function here, since a full macOS check probably also asks the system about its architecture, which has nothing to do with this question.

I considered widening the existing tests instead of adding new ones, but a dangling link or an extra root inside them would blur what each one pins. Only the two tables grow in place, because new rows are their natural form. The file comment at the top gains a clause on broken gits and dead roots, so it keeps describing what the tests cover. Every expectation rests on the service's stated contract or on a behaviour that the tests already rely on, so a failure would point to a real departure from it.

@@ -5,7 +5,8 @@
  * scripts stand in for installs. A call log counts how many candidates were probed. The tests pin
  * the candidate order (search path first, then standard locations per platform and architecture),
  * de-duplication by resolved file, and the inclusive minimum of 2.30.0. They also check that the
- * version probe sees only the service's copied environment.
+ * version probe sees only the service's copied environment, and that broken gits and roots that
+ * lead nowhere are passed over without ending the check.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
       {"Git version 2.40.0", std::nullopt},
       {"git version 2", std::nullopt},
       {"", std::nullopt},
+      // The line feed that ends real output, with or without a carriage return, changes nothing.
+      {"git version 2.30\n", Version{2, 30, 0}},
+      {"git version 2.40.1\r\n", Version{2, 40, 1}},
+      {"git version 2.45.0.rc1", Version{2, 45, 0}},
+      {"git version 2.100.10", Version{2, 100, 10}},
+      // The words without two numbers after them, and a number without the words.
+      {"git version", std::nullopt},
+      {"git version unknown", std::nullopt},
+      {"git version 2.", std::nullopt},
+      {"git version .40.1", std::nullopt},
+      {"2.40.0", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(_parse_git_version(text), expected) << text;
   EXPECT_EQ(_version_text({2, 30, 0}), "2.30.0");
@@ -89,7 +101,12 @@
   // The minimum is inclusive: 2.30.0 and the two-number 2.30 pass, 2.29.9 fails, and a higher
   // major version passes.
   const std::pair<std::string, bool> cases[] = {
-      {"git version 2.30.0", true}, {"git version 2.29.9", false}, {"git version 2.30", true}, {"git version 3.0.0", true}};
+      {"git version 2.30.0", true}, {"git version 2.29.9", false}, {"git version 2.30", true}, {"git version 3.0.0", true},
+      // The parts compare as numbers; as text, 2.9.5 would pass and 10.0.0 would fail.
+      {"git version 2.9.5", false}, {"git version 2.100.0", true}, {"git version 10.0.0", true},
+      {"git version 1.99.9", false}, {"git version 2.29", false},
+      // The suffix is dropped, so a release candidate counts as its release.
+      {"git version 2.30.0.rc1", true}};
   for (const auto& [line, ready] : cases) {
     write_fake_git(bin() / "git", line, log());
     auto record = OpenTolvane({.system = "Linux"}).check();
@@ -99,6 +116,56 @@
       EXPECT_EQ(record["message"], "Git 版本过低，最低要求 2.30.0。");
     }
   }
+}
+
+TEST_F(GitCheck, UnusableGitOnThePathIsMissing) {
+  // Each git here has the right name and place but cannot give a version. None of them may end
+  // the check with an exception, and none counts as a git.
+  const fs::path git = bin() / "git";
+  const std::string good_body = "echo 'git version 2.40.0'\n";
+  fs::create_directories(bin());
+  const auto expect_missing = [&](const std::string& what) {
+    auto record = OpenTolvane({.environ = Environment{}, .system = "Linux", .machine = "x86_64"}).check();
+    EXPECT_EQ(record["ready"], false) << what;
+    EXPECT_EQ(record["status"], "missing") << what;
+    fs::remove_all(git);  // the next case starts from an empty bin
+  };
+
+  corvix::testing::write_script(git, ":");
+  expect_missing("prints nothing");
+
+  corvix::testing::write_script(git, "echo 'git version 2.40.0'; kill -9 $$");
+  expect_missing("killed by a signal");
+
+  corvix::testing::write_file(git, "#!/bin/sh\n" + good_body);
+  fs::permissions(git, fs::perms::owner_read | fs::perms::owner_write);
+  expect_missing("not executable");
+
+  corvix::testing::write_file(git, "#!" + (dir_ / "no-such-shell").string() + "\n" + good_body);
+  fs::permissions(git, fs::perms::owner_all);
+  expect_missing("interpreter does not exist");
+
+  fs::create_directory(git);
+  expect_missing("a directory");
+
+  fs::create_symlink(dir_ / "nowhere", git);
+  expect_missing("a dangling link");
+}
+
+TEST_F(GitCheck, WindowsBrokenGitDoesNotHideAWorkingOne) {
+  // The search-path git claims the higher version but fails, so the working one decides.
+  corvix::testing::write_script(bin() / "git.exe", "echo 'git version 9.0.0'; exit 1");
+  write_fake_git(dir_ / "pf/Git/cmd/git.exe", "git version 2.40.0", log());
+  OpenTolvane service({.environ = windows_env(), .system = "Windows", .machine = "AMD64"});
+  auto record = service.check();
+  EXPECT_EQ(record["status"], "ready");
+  EXPECT_EQ(record["git_path"], (dir_ / "pf/Git/cmd/git.exe").string());
+  EXPECT_EQ(record["detected_via"], "standard_location");
+  EXPECT_EQ(record["git_version"], "2.40.0");
+
+  // A git that answers but is too old is reported as such, not as missing.
+  write_fake_git(dir_ / "pf/Git/cmd/git.exe", "git version 2.29.9", log());
+  EXPECT_EQ(service.check()["status"], "version_unsupported");
 }
 
 // All four candidates are probed. The highest version, 2.45.1 under ProgramFiles, wins, and the
@@ -122,6 +189,17 @@
   EXPECT_EQ(record["detected_via"], "path");
 }
 
+TEST_F(GitCheck, WindowsHighestVersionIsChosenByNumber) {
+  // As text, 2.9.5 is the highest of these, and 2.40.9 is above 2.40.10.
+  write_fake_git(bin() / "git.exe", "git version 2.9.5", log());
+  write_fake_git(dir_ / "local/Programs/Git/cmd/git.exe", "git version 2.40.9", log());
+  write_fake_git(dir_ / "pf/Git/cmd/git.exe", "git version 2.40.0", log());
+  write_fake_git(dir_ / "pf86/Git/cmd/git.exe", "git version 2.40.10", log());
+  auto record = OpenTolvane({.environ = windows_env(), .system = "Windows", .machine = "AMD64"}).check();
+  EXPECT_EQ(record["git_path"], (dir_ / "pf86/Git/cmd/git.exe").string());
+  EXPECT_EQ(record["git_version"], "2.40.10");
+}
+
 TEST_F(GitCheck, WindowsCandidatesAreOrderedDeduplicatedAndFilesOnly) {
   // A directory named git.exe is not a candidate. The (x86) root reaches the same files through a
   // link, and the PATH entry links to a standard-location file; each file is listed once, under
@@ -165,6 +243,38 @@
   env["LOCALAPPDATA"] = (dir_ / "pf").string();
   EXPECT_EQ(OpenTolvane({.environ = env, .system = "Windows"})._git_candidates("windows", "x64"),
             (std::vector<Candidate>{{dir_ / "pf/Programs/Git/cmd/git.exe", "standard_location"}}));
+}
+
+TEST_F(GitCheck, WindowsRootsMayHoldSpacesAndNonAsciiLetters) {
+  const fs::path local = dir_ / "用户 1/AppData/Local";
+  const fs::path program_files = dir_ / "Program Files";
+  write_fake_git(local / "Programs/Git/cmd/git.exe", "git version 2.41.0", log());
+  write_fake_git(program_files / "Git/cmd/git.exe", "git version 2.40.0", log());
+  const Environment env{{"LOCALAPPDATA", local.string()}, {"ProgramFiles", program_files.string()}};
+  OpenTolvane service({.environ = env, .system = "Windows", .machine = "AMD64"});
+  EXPECT_EQ(service._git_candidates("windows", "x64"),
+            (std::vector<Candidate>{{local / "Programs/Git/cmd/git.exe", "standard_location"},
+                                    {program_files / "Git/cmd/git.exe", "standard_location"}}));
+  auto record = service.check();
+  EXPECT_EQ(record["git_path"], (local / "Programs/Git/cmd/git.exe").string());
+  EXPECT_EQ(count_lines(read_file(log())), 2);  // both could be started
+}
+
+TEST_F(GitCheck, WindowsRootsThatLeadNowhereAreSkipped) {
+  // LOCALAPPDATA names no existing directory, ProgramFiles names a regular file, and one of the
+  // two places under the (x86) root is a dangling link.
+  corvix::testing::write_file(dir_ / "pf", "not a directory");
+  write_fake_git(dir_ / "pf86/Git/cmd/git.exe", "git version 2.40.0", log());
+  fs::create_directories(dir_ / "pf86/Git/bin");
+  fs::create_symlink(dir_ / "gone.exe", dir_ / "pf86/Git/bin/git.exe");
+  const std::vector<Candidate> expected = {{dir_ / "pf86/Git/cmd/git.exe", "standard_location"}};
+  Environment env = windows_env();
+  EXPECT_EQ(OpenTolvane({.environ = env, .system = "Windows"})._git_candidates("windows", "x64"), expected);
+  // The same root spelled with a trailing slash adds nothing new.
+  env["ProgramFiles"] = (dir_ / "pf86").string() + "/";
+  EXPECT_EQ(OpenTolvane({.environ = env, .system = "Windows"})._git_candidates("windows", "x64"), expected);
+  // Without any of the variables there is no root at all.
+  EXPECT_TRUE(OpenTolvane({.environ = Environment{}, .system = "Windows"})._git_candidates("windows", "x64").empty());
 }
 
 TEST_F(GitCheck, MacLocationsFollowTheArchitectureAndAreUnderTheFixedRoot) {
@@ -190,6 +300,21 @@
   EXPECT_EQ(service._git_candidates("linux", "x64").size(), 1u);
 }
 
+TEST_F(GitCheck, MacLocationsWithoutAFileAreSkipped) {
+  const fs::path root = dir_ / "root";
+  OpenTolvane service({.system = "Darwin", .fixed_root = root});
+  // Nothing is there yet, not even the root.
+  EXPECT_TRUE(service._git_candidates("macos", "arm64").empty());
+  // One real git, and a dangling link in a location that both architectures look at.
+  write_fake_git(root / "opt/homebrew/bin/git", "git version 2.40.0", log());
+  fs::create_directories(root / "usr/local/bin");
+  fs::create_symlink(root / "gone", root / "usr/local/bin/git");
+  EXPECT_EQ(service._git_candidates("macos", "arm64"),
+            (std::vector<Candidate>{{root / "opt/homebrew/bin/git", "standard_location"}}));
+  // /opt/homebrew is no location of x64, so nothing is left for it.
+  EXPECT_TRUE(service._git_candidates("macos", "x64").empty());
+}
+
 TEST_F(GitCheck, CandidateWhoseCanonicalFormFailsIsSkipped) {
   // A symlink loop makes resolving the LOCALAPPDATA candidate fail. That candidate is skipped
   // instead of aborting the check, so the ProgramFiles git is still found.
